The network service browser always tells its delegate that no more changes are coming, even when several found or removed services are already waiting to be reported. A delegate that redraws or re-sorts on `moreComing == false` therefore does that work once per service instead of once per burst. `moreComing` should be true while another found or removed service of the same search is still waiting, and false for the last one waiting. Failure and will-search reports must not count as changes. The order of reports and the rule that stopped or restarted searches report nothing stale must stay.

The browser hands its delegate a `moreComing` argument with each found and removed service, and today that argument is the literal `false` in both places. The comment above the two callbacks says so openly. The parameter exists so that a delegate can collect a burst of changes and update once at the end, and a constant `false` tells it that every single service is the end of a burst.

The cause is the way events reach the main queue. Each source callback wraps its data in a `step` closure and passes it to `post`, which queues that closure with `mainQueue().async`. When a step finally runs, it knows its own service and nothing else. The steps queued behind it are opaque functions inside the main queue, so there is nothing in the search that could answer whether another change is waiting.

The answer therefore has to come from state that belongs to the search and that outlives a single step. I want the events themselves to wait in a small queue, `BrowseEventQueue`, as plain `BrowseEvent` values with a kind, a service and a message. A main task then takes the oldest event and learns, in the same operation, whether a found or removed event stands behind it.

I keep one main task per event rather than draining the whole queue in one task. The run loop's contract says that an exception from a task leaves the loop while the remaining tasks stay queued, so a single draining task would need extra care to avoid losing the rest of a burst. With one task per event, a throwing delegate still loses only the event it was being told about, and other main queue work can still run between two reports.

An atomic counter beside the existing closures would also be enough to compute the flag. I prefer the queue because the question is literally about what waits behind an event, and there the events and the count of changes among them are updated together under one mutex. It also turns the four closures into data, so the delegate calls end up together in one function, `reportBrowseEvent`, where found and removed visibly treat the flag alike.

The mutex is needed because a source calls back on threads of its own while the main thread takes events. `add` and `take` hold it only for their own few statements. The delegate is called after `take` has returned, so a delegate that calls `stop` or starts a new search from inside a report cannot deadlock on it, and a source thread is never held up by a slow delegate.

`take` does not check for an empty queue, so I need to be sure that it never meets one. `post` adds the event first and queues the main task second, and each task takes exactly one event. Even when two source threads interleave, the tasks that have been queued never outnumber the events that have been added. I state that as a requirement at `take`, because swapping the two statements in `post` would break it.

The task takes its event before it checks the weak pointer, the generation and `searching_`. If it returned first, an event could stay behind without a task of its own, and a later report could then deliver the wrong event or a wrong flag. The same holds for a missing delegate: its event is gone from the queue, so a delegate set later gets a flag that matches what is really waiting.

Each call of `searchForServicesOfType` makes a queue of its own, shared by that call's callbacks and tasks. Events left over from an earlier search therefore cannot make a change in the new search look as if more were coming. The stale tasks still fail the generation check exactly as they do now, so a stopped or restarted search stays silent. The comment in `stop` needs a small correction, since those tasks now take their events and drop them.

Only found and removed events count as changes. Suppose that the source finds a service and then fails before the main queue runs. The service is the last change, so it must carry `false`; if the failure counted, the delegate would wait for a further change that may never come. The will-search report needs the same treatment, because it is posted after `browse` returns and so stands behind anything the source reported during that call.

Take a source that reports services "a", "b" and "c" before the main queue runs. Under the present lines the delegate hears `false`, `false`, `false`. Under the new lines the count of waiting changes starts at 3, and the three tasks leave it at 2, 1 and 0, so the delegate hears `true`, `true`, `false`. If "c" arrives only after the first two have been reported, it forms a burst of its own, and the values are `true`, `false`, `false`.

A mixed example is found "a", then a failure, then removed "a", all waiting together. Today both changes carry `false`. In the new version the find carries `true`, because the removal is still behind it, the failure is reported in between with its code -72000 and its own message, and the removal carries `false`. The order of the three reports is the order in which the source gave them, since both the event queue and the main queue run first in, first out.

For delegates, the one visible difference is the value of that argument. Each find and each removal still makes a fresh `NSNetService`, and the error domain, code and message of a failed search stay as they are. The update code's service centre uses this browser, and it probably ignores the flag, since the flag has never carried information; that still has to be checked. A delegate that acts on `false` is still served, because the last waiting change carries it.

Tests should use a source whose callbacks the test can trigger by hand. They should pin the `true`, `true`, `false` sequence for three waiting finds, the `false` for a find followed only by a failure, and the `true` for a find with a removal behind it. One more case should restart the search while events wait and check that the first search reports nothing and that a single find in the second carries `false`.

@@ -4,9 +4,14 @@
  * resolve or search (which stops first), drops the handle and bumps the counter. Each queued
  * delegate call captures the generation and a weak pointer, and is dropped if the object is gone,
  * the generation has moved on or no operation runs, so stopped or restarted work reports nothing
- * stale. Type and domain are stored with their final dots but handed to the source without them.
+ * stale. A search's events wait in a queue of its own until their main tasks run, which is how a
+ * found or removed service is reported with whether more of them are coming.
+ * Type and domain are stored with their final dots but handed to the source without them.
  */
 #include "platform/services/NSNetService.h"
+
+#include <deque>
+#include <mutex>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/LocalHostNames.h"
@@ -30,6 +35,50 @@
   return NSError::make(kNSNetServicesErrorDomain, code,
                        code == kNSNetServicesTimeoutError ? "timed out" : "not found");
 }
+
+// One thing a search has to tell its delegate.
+struct BrowseEvent {
+  enum class Kind { willSearch, found, removed, failed };
+  Kind kind;
+  DNSSDServiceName service;  // of found and removed, else empty
+  std::string message;       // of failed, else empty
+
+  // True when the event changes which services there are.
+  bool isChange() const { return kind == Kind::found || kind == Kind::removed; }
+};
+
+// The events of one search that are still to be reported, oldest first. The source adds events on
+// threads of its own while main tasks take them, so a mutex guards the queue. No delegate is
+// called under it.
+class BrowseEventQueue {
+ public:
+  struct Taken {
+    BrowseEvent event;
+    bool moreComing;  // a found or removed service waits behind the event
+  };
+
+  void add(BrowseEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event.isChange()) ++waitingChanges_;
+    events_.push_back(std::move(event));
+  }
+
+  // Takes the oldest event.
+  // REQUIRES: an event waits. It does when every taker is posted after an add and takes once.
+  Taken take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Taken taken{std::move(events_.front()), false};
+    events_.pop_front();
+    if (taken.event.isChange()) --waitingChanges_;
+    taken.moreComing = waitingChanges_ > 0;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<BrowseEvent> events_;
+  size_t waitingChanges_ = 0;  // the found and removed events among events_
+};
 
 }  // namespace
 
@@ -139,6 +188,36 @@
 
 // --- NSNetServiceBrowser ------------------------------------------------------------------------
 
+namespace {
+
+// Makes the delegate call of an event. Each found or removed name becomes a new NSNetService
+// object, so a removal never hands back the object of the earlier find.
+void reportBrowseEvent(NSNetServiceBrowser& browser, NSNetServiceBrowserDelegate& delegate,
+                       const BrowseEventQueue::Taken& taken) {
+  const DNSSDServiceName& service = taken.event.service;
+  switch (taken.event.kind) {
+    case BrowseEvent::Kind::willSearch:
+      delegate.netServiceBrowserWillSearch(browser);
+      break;
+    case BrowseEvent::Kind::found:
+      delegate.netServiceBrowserDidFindService(
+          browser, NSNetService::make(service.domain, service.type, service.name),
+          taken.moreComing);
+      break;
+    case BrowseEvent::Kind::removed:
+      delegate.netServiceBrowserDidRemoveService(
+          browser, NSNetService::make(service.domain, service.type, service.name),
+          taken.moreComing);
+      break;
+    case BrowseEvent::Kind::failed:
+      delegate.netServiceBrowserDidNotSearch(
+          browser, NSError::make(kNSNetServicesErrorDomain, -72000, taken.event.message));
+      break;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<NSNetServiceBrowser> NSNetServiceBrowser::make() {
   return std::make_shared<NSNetServiceBrowser>(Private{});
 }
@@ -150,50 +229,42 @@
   stop();
   const uint64_t generation = generation_;
   std::weak_ptr<NSNetServiceBrowser> weak = weak_from_this();
-  // Runs `step` with the browser and its delegate on the main queue, while this search runs.
-  auto post = [weak, generation](
-                  std::function<void(NSNetServiceBrowser&, NSNetServiceBrowserDelegate&)> step) {
-    mainQueue().async([weak, generation, step = std::move(step)] {
+  // A queue for this search alone: what an earlier search left waiting does not count as coming.
+  auto waiting = std::make_shared<BrowseEventQueue>();
+  // Adds `event` to the queue, then posts a main task that reports the oldest waiting event while
+  // this search runs.
+  auto post = [weak, generation, waiting](BrowseEvent event) {
+    waiting->add(std::move(event));
+    mainQueue().async([weak, generation, waiting] {
+      // Taken even when nobody hears it, so that events and tasks stay paired.
+      const BrowseEventQueue::Taken taken = waiting->take();
       auto self = weak.lock();
-      // The check runs when the step runs, not when it is posted, so a browser stopped, restarted
-      // or released in between drops the step.
+      // The check runs when the task runs, not when it is posted, so a browser stopped, restarted
+      // or released in between drops the event.
       if (!self || self->generation_ != generation || !self->searching_) return;
-      if (auto delegate = self->delegate_.lock()) step(*self, *delegate);
+      if (auto delegate = self->delegate_.lock()) reportBrowseEvent(*self, *delegate, taken);
     });
   };
   DNSSDSource::BrowseEvents events;
-  // Each found or removed name becomes a new NSNetService object, so a removal never hands back
-  // the object of the earlier find. moreComing is passed as false.
   events.found = [post](const DNSSDServiceName& found) {
-    post([found](NSNetServiceBrowser& browser, NSNetServiceBrowserDelegate& delegate) {
-      delegate.netServiceBrowserDidFindService(
-          browser, NSNetService::make(found.domain, found.type, found.name), false);
-    });
+    post({BrowseEvent::Kind::found, found, {}});
   };
   events.removed = [post](const DNSSDServiceName& removed) {
-    post([removed](NSNetServiceBrowser& browser, NSNetServiceBrowserDelegate& delegate) {
-      delegate.netServiceBrowserDidRemoveService(
-          browser, NSNetService::make(removed.domain, removed.type, removed.name), false);
-    });
+    post({BrowseEvent::Kind::removed, removed, {}});
   };
   events.failed = [post](const std::string& message) {
-    post([message](NSNetServiceBrowser& browser, NSNetServiceBrowserDelegate& delegate) {
-      delegate.netServiceBrowserDidNotSearch(
-          browser, NSError::make(kNSNetServicesErrorDomain, -72000, message));
-    });
+    post({BrowseEvent::Kind::failed, {}, message});
   };
   // searching_ is set only after browse returns. The source's immediate callbacks were only
   // posted, so by the time they run the search counts as running.
   searching_ = dnssdSource()->browse(withoutFinalDot(type), withoutFinalDot(domain), events);
-  post([](NSNetServiceBrowser& browser, NSNetServiceBrowserDelegate& delegate) {
-    delegate.netServiceBrowserWillSearch(browser);
-  });
+  post({BrowseEvent::Kind::willSearch, {}, {}});
 }
 
 void NSNetServiceBrowser::stop() {
   searching_.reset();
-  // Destroying the handle removes the search from the source, and the bump discards events already
-  // queued.
+  // Destroying the handle removes the search from the source. After the bump, the main tasks
+  // already queued take their events without reporting them.
   ++generation_;
 }
 
